The arrows on the "previous month" and "end the program" buttons are hard to make out where they lie over the rest of their pictures. They are drawn as plain blue and plain green strokes with nothing to separate them from the lines beneath. The check mark on the login picture does not have this problem, because a thin white rim sets it off from the monitor. Please give both arrows the same white rim, heads included, so that the action each button stands for is readable at a glance. The arrows keep their colours, positions and sizes, and the login picture stays as it is.

The login check mark and the two arrows are all marks laid over a picture, but they are painted differently. In `loginComputer` the path `check` is stroked twice, white at width 7 and then green at 4.5, which leaves 1.25 pixels of white on each side. In `previousMonth` the curve is stroked once in blue at width 3 and the head is filled in the same blue. In `door` three green lines of width 4 are drawn directly onto the picture. Neither arrow has anything that separates it from what it covers.

That matters because both arrows do cross other lines. The door's shaft runs from x 30 to x 45 and passes over the frame's right edge at x 34. The head in `previousMonth` runs from x 16 to x 22 and reaches over the front sheet's left edge at x 19. At button size, a dark line running straight into a coloured stroke blurs the arrow's shape, and the arrow is the part that tells the user what the button does.

I want one definition of the rim, not the check mark's pair of pens copied into two more functions with new numbers. A constant `kRim` of 1.25 and a helper `rimmed`, which takes a path, a colour and a width, cover this. The helper derives the white width as the coloured width plus twice `kRim`. For the check mark that is 4.5 plus 2.5, which is 7, so `loginComputer` can use the helper and still issue the same two strokes with the same caps and joins. Its picture therefore does not change.

The order of painting is the main trap. If each of the door's three lines received its rim separately, the white of a later line would cut into the green of an earlier one near (45,24), where they meet. So I collect the three strokes into one `QPainterPath`: `line` gives the two head strokes through (45,24), and a `moveTo` and `lineTo` add the shaft. The helper then draws the whole path white before it draws any of it green. It also sets `Qt::NoBrush`, because `drawPath` would otherwise fill the area between the head strokes with whatever brush was set last.

The head in `previousMonth` needs separate treatment, since it is a filled triangle and not a stroke. I draw it first in white with a pen of `2 * kRim`. Half of that pen falls outside the triangle, which gives the same 1.25 pixels. Then `rimmed` draws the curve, and finally the blue triangle goes on top. With this order the blue curve covers the white along the back of the head, and the blue head covers the white cap at the end of the curve, so the two still join without a gap.

Two examples show the effect. In `door`, the shaft's green covers y 22 to 26 at x 34, and just above it, at y 21, the frame's edge is visible today. With the rim, white covers y 20.75 to 27.25 there before the green is drawn, so the pixel at (34,21) becomes white while the one at (34,23) stays green. In `previousMonth`, the curve starts at (10,36) and is blue from x 8.5 to 11.5 at that height, both now and afterwards. The new white stroke of width 5.5 reaches from x 7.25 to 12.75.

The rim comes close to the border of the sheet, which I take to be 48 pixels wide. The door's arrow tip at (45,24) gets white out to x 48.25, so a quarter of a pixel is cut off, and the lower corner of the other head at (16,47) loses about as much. The check mark already runs further out, since its end at (46,22) has a white radius of 3.5. I accept this and do not move the arrows, because the coloured parts stay whole.

The callers only ask for `icons::door()` and `icons::previousMonth()` as ready pixmaps, so nothing changes for them except the picture. A test should pin down that (34,21) in `door` is white and (34,23) is green, that a pixel inside the head in `previousMonth`, such as (18,42), is still blue, and that the `loginComputer` image equals the present one.

@@ -62,6 +62,19 @@
     // corners.
     path.closeSubpath();
     return path;
+}
+
+// The white edge, in pixels on each side, that sets a mark off from the picture under it.
+constexpr qreal kRim = 1.25;
+
+// A stroked path with the white rim around it. The whole path is drawn white before any of it is
+// drawn in its colour, so no rim cuts through where its strokes meet.
+void rimmed(QPainter& p, const QPainterPath& path, const QColor& color, qreal width)
+{
+    style(p, QPen(Qt::white, width + 2 * kRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::NoBrush);
+    p.drawPath(path);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
 }
 
 void drawComputer(QPainter& p)
@@ -93,13 +106,8 @@
     return drawn([](QPainter& p) {
         drawComputer(p);
         const QPainterPath check = line({{27, 32}, {34, 40}, {46, 22}});
-        // The check is stroked twice along one path, white at width 7 and then green at 4.5,
-        // leaving a white rim of 1.25 pixels on each side that sets it off from the monitor it
-        // overlaps.
-        style(p, QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::NoBrush);
-        p.drawPath(check);
-        p.setPen(QPen(QColor(20, 150, 40), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(check);
+        // The rim sets the check off from the monitor it overlaps.
+        rimmed(p, check, QColor(20, 150, 40), 4.5);
     });
 }
 
@@ -255,10 +263,15 @@
         arrow.quadTo(10, 42, 17, 42);
         // The curve ends at (17,42); the triangle drawn after it starts at x 16, so the head
         // overlaps the stroke and no gap shows.
-        style(p, QPen(QColor(20, 110, 200), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::NoBrush);
-        p.drawPath(arrow);
+        const QPolygonF head{QPointF(16, 37), QPointF(22, 42), QPointF(16, 47)};
+        // The head reaches over the front sheet's left edge at x 19, so it has a rim as well. Half
+        // of this pen falls outside the triangle. It is drawn first, so that the blue curve lies
+        // over it.
+        style(p, QPen(Qt::white, 2 * kRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::white);
+        p.drawPolygon(head);
+        rimmed(p, arrow, QColor(20, 110, 200), 3);
         style(p, Qt::NoPen, QColor(20, 110, 200));
-        p.drawPolygon(QPolygonF{QPointF(16, 37), QPointF(22, 42), QPointF(16, 47)});
+        p.drawPolygon(head);
     });
 }
 
@@ -274,10 +287,11 @@
         style(p, Qt::NoPen, QColor(230, 190, 60));
         p.drawEllipse(QRectF(19, 25, 3.5, 3.5));
         // Three strokes meeting at (45,24) form an arrow pointing right.
-        p.setPen(QPen(QColor(20, 150, 40), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(30, 24), QPointF(45, 24));
-        p.drawLine(QPointF(39, 18), QPointF(45, 24));
-        p.drawLine(QPointF(39, 30), QPointF(45, 24));
+        QPainterPath arrow = line({{39, 18}, {45, 24}, {39, 30}});
+        arrow.moveTo(30, 24);
+        arrow.lineTo(45, 24);
+        // The shaft crosses the frame's right edge at x 34; the rim keeps the two apart.
+        rimmed(p, arrow, QColor(20, 150, 40), 4);
     });
 }
 
